Mistakes in the audio service's text table go unnoticed until someone sees the wrong text. A row with too few texts still compiles and yields an empty string for the last languages. A reordering of Language silently gives texts in the wrong language. The build should stop when a row lacks a text or has an empty one, and when two words up to repeatOne end up on the same row. Each language should get its own text whatever its numeric value. Existing words must keep their present texts, and an unknown language must still raise std::out_of_range.

The lookup at the end of this file rests on two agreements that nobody enforces. A row is a std::array of seven const char16_t pointers, and text indexes it with the numeric value of the Language enumerator. The comments admit both weak points: a short row compiles and ends in null pointers, and a reordered Language gives the wrong language without any error. I want the compiler to hold these agreements instead of the person who edits the texts.

The short row comes from aggregate initialization. When an aggregate gets fewer initializers than it has elements, the remaining ones are value-initialized, which for a pointer means null. Suppose the narrationUnreadable row loses its Indonesian line. The array still has size seven, at(6) passes its bounds check and returns a null pointer, and QString::fromUtf16 turns that into a null QString. The reader gets a blank message, and nothing on the way reports a problem.

If the lost line is in the middle of the row, the result is worse. Without the English text, Japanese moves to index 1, every later text moves with it, and only the last slot is null. English readers then see Japanese, and Indonesian readers see nothing. The desktop player uses these texts for tooltips and accessible names, so a blank one can leave a control without a spoken name, which is easy to overlook on screen.

The order problem has a different cause, because the index is a cast. Language currently declares zh, en, ja, ko, th, vi and id, so English is 1 and the lookup gives "This article cannot be read aloud." for narrationUnreadable. If someone swaps en and ja in that enum, English becomes 2 and the same call returns the Japanese sentence. The enum lives in a header that other parts of the program probably use too, so whoever reorders it has little reason to think of this table.

I therefore make Texts a small class with a constructor that takes seven std::u16string_view parameters, one per language. A constructor call has no silent default for a missing argument, so a row of six texts no longer compiles. The rows keep their braces, their order and their trailing commas, because a braced list can call a constructor just as it can fill an aggregate. That matters to me, since I do not want to touch any translation for a structural change.

For the lookup, the class gets a member function in that switches on Language and returns the member of the same name. The numeric value then plays no part. After the hypothetical swap of en and ja, Language::en still reaches m_en and gives the English sentence. A text can still be written in the wrong position within a row, since all seven parameters have the same type. Only a reader of the language can judge that, so the comment that states the order stays above the first row.

A lighter alternative is to keep the array and assert that each Language enumerator has its expected number. It would catch the reordering, but it would forbid a harmless change instead of making it harmless, and short rows would need a separate check for null. Designated initializers would show the language next to each text, but they need C++20 and changes in every row, and an omitted member would still be filled in silently. The constructor covers the missing text at the point where the mistake is made.

The string views have a second use. The present call gives fromUtf16 only a pointer, so it searches for the terminating zero every time. A view built from a literal in a constexpr row already knows its length, and text can pass that length on. For literals without an embedded zero, the resulting QString is the same as before. I do not count this as a performance goal. It simply follows from storing a type that can also be tested for emptiness.

The constructor cannot reject everything, because u"" is a valid argument. For that I want a static_assert that goes over the words and over allLanguages, and fails on an empty view. This requires textsOf to be constexpr, which its body allows in C++17: it consists of a switch, returns and references to constexpr objects with static storage. The check goes through the same functions as the real call, so it tests the lookup itself and not a copy of the table. If allLanguages gains a language that in does not handle, the evaluation reaches the throw and the build stops as well.

The word side has a quieter fault. When an enumerator has no case, textsOf falls through to narrationUnreadable, and a case copied from its neighbour can return the neighbour's row. The compiler may warn about the first mistake, if switch warnings are on, but says nothing about the second. A second static_assert compares the addresses of the rows pairwise. It finds both mistakes, since a word without a case lands on the row that already belongs to narrationUnreadable, the word with value 0.

These loops need to know how many words exist, and C++ offers no way to ask an enum. I take the count from repeatOne, the last enumerator, so a word inserted before it is counted automatically. A word appended after it is not. To limit that gap, a third assertion requires the value just past the count to reach the fallback. If someone appends a word with its case and forgets the count, the build stops there. If the case is forgotten too, only the compiler's switch warning remains, so the switch keeps its form without a default label.

I considered replacing the switch with an array of rows indexed by the word. That would be shorter, but it would bring back for words exactly the dependence on numeric order that I am removing for languages. It would also give up the warning about an enumerator without a case. With the assertions next to it, the switch is the safer form.

The behaviour for invalid values should stay as it is. Today at() throws std::out_of_range for a Language value of 7 or more, so in ends with a throw of the same type after its switch. Only the message differs, and a caller is unlikely to depend on it. An invalid word still gives the narrationUnreadable row at run time. The signature of text does not change, so the player's calls compile as they do now.

Most of what a test would pin down is now decided at build time. It is worth trying the failures once by hand: drop a text from a row, make one empty, and let one case return another word's row. Each should stop the build. A run-time test can pin narrationUnreadable in English to "This article cannot be read aloud.", and check that Language(7) still throws std::out_of_range. The comments that tell the editor to count seven texts, and that explain the cast, have to go, because they would describe hazards that no longer exist.

@@ -1,23 +1,66 @@
 /*
  * Holds the audio service's texts as one constant row per word and looks one up by word and
- * language. text asks textsOf for the word's row and takes the entry at the language's numeric
- * value. A new word therefore needs an enumerator, a row and a case in the switch, and a new
- * language needs a further text in each row and a larger array size.
+ * language. text asks textsOf for the word's row and the row for the language's text. A new word
+ * therefore needs an enumerator, a row and a case in the switch, and a new language needs a
+ * further text in each row and a parameter, a member and a case in Texts. The assertions below
+ * textsOf stop the build when a text is empty or two words share a row.
  */
 #include "audio/DesktopMusicWord.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace nvl {
 
 namespace {
 
-// One row per word, its texts in the order of the languages.
-using Texts = std::array<const char16_t *, 7>;
-
-// The texts stand in the order Chinese, English, Japanese, Korean, Thai, Vietnamese, Indonesian. A
-// row with too few texts still compiles and ends in null pointers, so count seven when editing
-// one. This row is also what textsOf falls back to.
+// One row per word. The constructor wants a text for every language, so a row with too few texts
+// does not compile.
+class Texts {
+public:
+    constexpr Texts(std::u16string_view zh, std::u16string_view en, std::u16string_view ja,
+                    std::u16string_view ko, std::u16string_view th, std::u16string_view vi,
+                    std::u16string_view id)
+        : m_zh(zh), m_en(en), m_ja(ja), m_ko(ko), m_th(th), m_vi(vi), m_id(id)
+    {
+    }
+
+    // The text in `language`, chosen by the enumerator's name and not by its numeric value. Throws
+    // std::out_of_range for a value that is none of the enumerators.
+    constexpr std::u16string_view in(Language language) const
+    {
+        switch (language) {
+        case Language::zh:
+            return m_zh;
+        case Language::en:
+            return m_en;
+        case Language::ja:
+            return m_ja;
+        case Language::ko:
+            return m_ko;
+        case Language::th:
+            return m_th;
+        case Language::vi:
+            return m_vi;
+        case Language::id:
+            return m_id;
+        }
+        throw std::out_of_range("Texts::in: unknown language");
+    }
+
+private:
+    std::u16string_view m_zh;
+    std::u16string_view m_en;
+    std::u16string_view m_ja;
+    std::u16string_view m_ko;
+    std::u16string_view m_th;
+    std::u16string_view m_vi;
+    std::u16string_view m_id;
+};
+
+// The texts stand in the order Chinese, English, Japanese, Korean, Thai, Vietnamese, Indonesian.
+// This row is also what textsOf falls back to.
 constexpr Texts narrationUnreadable {
     u"这篇正文暂时无法朗读。",
     u"This article cannot be read aloud.",
@@ -240,7 +283,7 @@
 // Inside the switch a bare name is the row and the qualified name is the enumerator; the two can
 // share a name because the enum is scoped. The rows have static storage, so the returned reference
 // stays valid.
-const Texts &textsOf(DesktopMusicWord word)
+constexpr const Texts &textsOf(DesktopMusicWord word)
 {
     // Without a default label, a compiler with switch warnings on can point out an enumerator that
     // has no case.
@@ -288,21 +331,44 @@
     case DesktopMusicWord::repeatOne:
         return repeatOne;
     }
-    // Reached only by a value that is none of the enumerators, such as one cast from a number; it
-    // keeps the function returning a valid row.
+    // Reached by a value that is none of the enumerators, such as one cast from a number, and by
+    // an enumerator without a case; it keeps the function returning a valid row.
     return narrationUnreadable;
 }
 
+// Counted from the last enumerator, so a word added after repeatOne has to take its place here.
+constexpr std::size_t wordCount = std::size_t(DesktopMusicWord::repeatOne) + 1;
+
+static_assert(&textsOf(DesktopMusicWord(wordCount)) == &narrationUnreadable,
+              "wordCount must be taken from the last word");
+
+static_assert([] {
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        for (Language language : allLanguages) {
+            if (textsOf(DesktopMusicWord(i)).in(language).empty())
+                return false;
+        }
+    }
+    return true;
+}(), "every word needs a text in every language");
+
+// A word without a case falls back to the row of narrationUnreadable and is found here too.
+static_assert([] {
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (&textsOf(DesktopMusicWord(i)) == &textsOf(DesktopMusicWord(j)))
+                return false;
+        }
+    }
+    return true;
+}(), "every word needs a case that returns its own row");
+
 } // namespace
 
 QString text(DesktopMusicWord word, Language language)
 {
-    // The cast makes the enumerator's value the index, so Language has to count from 0 in the
-    // order of the rows: with English at 1, the play row gives "Play". Reordering Language would
-    // give texts in the wrong language without any error, while a value of 7 or more makes at()
-    // throw std::out_of_range. fromUtf16 gets no length and reads up to the literal's terminating
-    // zero.
-    return QString::fromUtf16(textsOf(word).at(std::size_t(language)));
+    const std::u16string_view found = textsOf(word).in(language);
+    return QString::fromUtf16(found.data(), qsizetype(found.size()));
 }
 
 } // namespace nvl
